The seeded random rounds in the UTF-8 tests are weak for three of the four buffer conversions. For `MUTF8ToUnicode` they check only that the result lies between -1 and the room. For `MUnicodeToUTF8` and `MWideCharToMultiByte` they check lengths and terminators, but not the bytes written. A conversion that gives wrong output of plausible length would pass. Please have these rounds compare the strict decoder's count and both encoders' bytes with independently computed expectations, and check that strictly encoded text decodes back. Also pin the units that `MUTF8ToUnicode` leaves in its target when it returns -1.

The random rounds treat the conversions unequally. In the hostile bytes round, `MMultiByteToWideChar` is compared unit for unit with `lenientModel`, so a wrong unit or a wrong count fails at once. The strict decoder gets the same bytes a few lines later, but its result only has to be at least -1 and below `room`. That proves it respects the buffer size and says almost nothing about whether the answer is right.

The hostile units round has a similar gap. It takes `counted` from `MUnicodeToUTF8` with a null target and `written` from the same function with a real one, then checks that the two agree. Both numbers come from the library, so a shared mistake cancels out. The lenient encoder has to stay below `room` and put a zero at the index it returns, but the bytes before that zero are not examined.

A concrete input shows the decoder gap. Take the bytes E2 82 AC 80 and a room of 8. The strict decoder should return -1, because 80 can not lead a sequence. Under the present assertions a result of 0 or 1 passes just as well, since both lie between -1 and 7. With an independent count of -1 to compare against, only -1 is accepted from the counting call.

I want a model for the strict decoder that does not share code with the library, in the spirit of `lenientModel`. It walks the bytes up to the first zero, refuses leads 80 to BF and F0 to FF, takes a length of one, two or three from the lead, and returns -1 if that length runs past the end. The public header states this rule and also says that continuation bytes are not checked, so C3 41 counts as one unit in the model.

I keep this model to a count and do not let it produce units. The header says that the strict decoder does not check continuation bytes, but it does not spell out which unit comes out of a malformed one. Reusing `lenientModel` for the values would probably work, yet it would pin something the header does not promise. The values are better checked on well-formed text, where there is no doubt about them.

The counting call with a null target is the right thing to compare with the model, because the limit is ignored there. With a target, an error late in the text competes with the lack of room. If the units before the bad byte already fill the target, the header does not settle clearly whether 0 or -1 wins. So I keep the two range assertions for every round, and demand an exact result with a target only when the count is not negative: the count itself if it is below `room`, otherwise 0.

For the encoders one model is enough. It appends the output of `utf8` for each unit, or C0 80 for a unit of zero, and stops before the first unit that would leave no byte for the terminator. That is the lenient rule exactly as the header words it. The strict encoder ends at the first zero unit, so I pass it only the units before that zero, with the largest `size_t` as the room. No zero then reaches the model in the strict case, and the limit never applies.

Take the units 0x61, 0xE9, 0x20AC and 0 with a room of 7. Today the round is satisfied when the strict encoder returns 6 twice, whatever six bytes it wrote. With the model, the bytes must be 61 C3 A9 E2 82 AC. The lenient encoder also has to stop at these six bytes, because the C0 80 for the zero would bring the total to 8, which does not fit into 7. With a room of 9 its expected output grows to eight bytes, while the strict text stays at six.

The strict encoder's output is also good input for the strict decoder, since it is well-formed by construction. When the text fits, I decode it back into a target with exactly one slot more than the number of units and compare everything, including the final zero. This checks unit values across whole random texts with sequences of mixed length. If the first unit is zero, the content is empty, the expected count is 0 and the single slot of the target must hold the terminator.

The errors need a small test of their own, worked out by hand. The header promises that the target holds what was decoded so far, without a terminator, whenever the decoder returns -1. I start each text with 'a' and é and follow them with a stray 80, a lead F0 or a sequence E2 82 cut off by the end. With five slots set to `kSentinel`, the first two must become 'a' and 0xE9 and the other three must keep the sentinel. Five slots are ample, so room plays no part in these cases.

For the surrounding pieces, finding the first zero unit takes `std::find`, and the strict model uses `std::min`, so `<algorithm>` belongs among the includes. `<limits>` is there already and supplies the unlimited room. The comment at the top names the helpers that recompute expected results, so it has to name the new ones as well. The seeds and the order of the calls to `random` stay as they are, which means the rounds run on the same inputs as before.

What the checks should pin down is the documented behaviour and no more. I therefore make no claim about which bytes of a multi-byte unit remain after the strict encoder refuses for lack of room, nor about the result when a decoding error and a full target coincide. The existing assertions all stay, because the bounds they state are still worth having next to the exact comparisons, and they fail with a clearer message when a conversion overruns its room.

@@ -2,14 +2,15 @@
  * Checks the UTF-8 conversions of the strings library. getWideChar and MMultiByteToWideChar decode
  * any bytes leniently without reporting errors, and MWideCharToMultiByte encodes leniently.
  * MUTF8ToUnicode and MUnicodeToUTF8 are strict: they report bad input and insist on room for a
- * terminator. The helpers utf8 and lenientModel recompute expected results on their own, and
- * exactly copies input into a heap block of exact size so the address sanitizer flags any read
- * past it. Exhaustive loops over all 65536 units and seeded random rounds compare the library
- * against these models.
+ * terminator. The helpers utf8, lenientModel, strictCountModel and encoderModel recompute expected
+ * results on their own, and exactly copies input into a heap block of exact size so the address
+ * sanitizer flags any read past it. Exhaustive loops over all 65536 units and seeded random rounds
+ * compare the library against these models.
  */
 #include <gtest/gtest.h>
 #include <qpx/strings.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -268,6 +269,16 @@
   }
 }
 
+TEST(Utf8ToUnicode, ErrorLeavesTheUnitsBeforeIt) {
+  // 'a' and é are followed by a stray continuation byte, a four-byte lead and a sequence cut short.
+  // The two good units stay in the target, and no terminator is put behind them.
+  for (const std::string text : {"a\xC3\xA9\x80z", "a\xC3\xA9\xF0\x9F", "a\xC3\xA9\xE2\x82"}) {
+    Units to(5, kSentinel);
+    EXPECT_EQ(MUTF8ToUnicode(text.c_str(), to.data(), 5), -1);
+    EXPECT_EQ(to, (Units{'a', 0xE9, kSentinel, kSentinel, kSentinel}));
+  }
+}
+
 TEST(Utf8, EveryUnitComesBack) {
   for (uint32_t u = 1; u < 65536; ++u) {
     const uint16_t from[] = {static_cast<uint16_t>(u), 0};
@@ -306,6 +317,33 @@
   return units;
 }
 
+// The strict rule up to the first zero byte: the number of units, or -1 for a byte that can not
+// lead a sequence and for a sequence that the end cuts short. Continuation bytes are not checked.
+int32_t strictCountModel(const std::string& bytes) {
+  const size_t end = std::min(bytes.find('\0'), bytes.size());
+  int32_t count = 0;
+  for (size_t i = 0; i < end; ++count) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return -1;
+    const size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+    if (length > end - i) return -1;
+    i += length;
+  }
+  return count;
+}
+
+// Each unit by itself, a zero as C0 80, up to the first that would leave no byte of the room for
+// the terminator.
+std::string encoderModel(const Units& units, size_t room) {
+  std::string bytes;
+  for (const uint16_t unit : units) {
+    const std::string sequence = unit == 0 ? "\xC0\x80" : utf8(unit);
+    if (bytes.size() + sequence.size() >= room) break;
+    bytes += sequence;
+  }
+  return bytes;
+}
+
 TEST(Utf8, HostileBytesDecodeByTheRuleAndNeverLeaveTheirBuffers) {
   // The fixed seed makes the rounds repeatable. About a quarter of the bytes are arbitrary and the
   // rest have the top bit set, so leads and continuation bytes come up often.
@@ -323,11 +361,17 @@
     ASSERT_EQ(Units(to.get(), to.get() + units), expected);
 
     const auto terminated = exactly(bytes.c_str(), bytes.size() + 1);
-    // The strict decoder gets a terminated copy; it must give -1 or a count below the room,
-    // leaving space for the terminator.
+    // The strict decoder gets a terminated copy. Its count must match the model, and with a target
+    // it must give -1 or a count below the room, leaving space for the terminator.
+    const int32_t counted = MUTF8ToUnicode(terminated.get(), nullptr, 0);
+    ASSERT_EQ(counted, strictCountModel(bytes));
     const int32_t strict = MUTF8ToUnicode(terminated.get(), to.get(), static_cast<int32_t>(room));
     ASSERT_GE(strict, -1);
     ASSERT_LT(strict, static_cast<int32_t>(room));
+    // Text without an error gives its whole count, or 0 when it does not fit.
+    if (counted >= 0) {
+      ASSERT_EQ(strict, counted < static_cast<int32_t>(room) ? counted : 0);
+    }
   }
 }
 
@@ -346,10 +390,26 @@
     const int32_t written = MUnicodeToUTF8(exact.get(), to.get(), room);
     // The strict encoder writes only when the text fits with a terminator, and otherwise gives 0.
     ASSERT_EQ(written, counted < room ? counted : 0);
+    // The strict encoder ends at the first zero unit, and what it wrote decodes to the same units.
+    const Units content(text.begin(), std::find(text.begin(), text.end(), uint16_t{0}));
+    const std::string encoded = encoderModel(content, std::numeric_limits<size_t>::max());
+    ASSERT_EQ(counted, static_cast<int32_t>(encoded.size()));
+    if (counted < room) {
+      ASSERT_EQ(std::string(to.get()), encoded);
+      Units back(content.size() + 1, kSentinel);
+      ASSERT_EQ(MUTF8ToUnicode(to.get(), back.data(), static_cast<int32_t>(back.size())),
+                static_cast<int32_t>(content.size()));
+      ASSERT_EQ(back.back(), 0);
+      back.pop_back();
+      ASSERT_EQ(back, content);
+    }
     const int32_t lenient =
         MWideCharToMultiByte(0, exact.get(), static_cast<int32_t>(text.size()), to.get(), room);
     ASSERT_LT(lenient, room);
     ASSERT_EQ(to[static_cast<size_t>(lenient)], 0);
+    // The lenient encoder goes on behind zeros, so the model gets the whole text and the room.
+    ASSERT_EQ(std::string(to.get(), static_cast<size_t>(lenient)),
+              encoderModel(text, static_cast<size_t>(room)));
   }
 }
 
